The test stand-in for select() should respect short timeouts. Today a caller that asks for a wait of 3 ms is held for up to 20 ms, although waits are only meant to be cut short. Timeouts above 20 ms should still end there.

At present Select() reduces the timeout to a yes-or-no question. The `wait` flag is true as soon as `tv_sec` or `tv_usec` is positive, and `limit` then gets the whole of `kLongestRealWait`, which is 20'000'000 ns. That is right for a long timeout, but the constant's comment speaks of a wait being cut, and a timeout below 20 ms is stretched instead. A test in which a timer is due in a few milliseconds would therefore see select() return late whenever no descriptor becomes readable first.

The constant should act as an upper bound rather than as the only positive value. I want a small function beside it, `RealWait`, that turns the `timeval` into the `timespec` that pselect() takes. Lowering the constant would also shorten the delay, but it would make idle passes of the event loop spin faster and would still ignore what the caller asked for. The cap is applied in microseconds, before the multiplication by 1000, so a large `tv_usec` cannot overflow where `long` has 32 bits.

With {0 s, 3000 us}, the present lines give a limit of 20'000'000 ns, and the new ones give 3'000'000 ns. With {5 s, 0 us}, both give 20'000'000 ns, because any positive `tv_sec` goes straight to the cap. A zero timeout still gives zero. A negative `tv_usec` with no seconds gives zero today, so I clamp from below as well; otherwise pselect() would reject the value with EINVAL.

The tests check that a timeout of 5 s is recorded as such, and this still holds because `RealWait` only reads the `timeval`. Tests that wait for several passes can only get them sooner. A new test could pass an empty set with 3 ms and check that the call returns 0 after at least 3 ms. A tight upper bound on the elapsed time would probably be flaky on a loaded machine, so it needs a generous margin or repeated calls.

@@ -13,9 +13,18 @@
 
 namespace {
 
-// A positive wait asked of select() is cut to 20 ms here, so an idle pass of the event loop takes
+// A longer wait asked of select() is cut to 20 ms here, so an idle pass of the event loop takes
 // no longer than that.
 constexpr long kLongestRealWait = 20'000'000;  // nanoseconds
+
+// How long select() really waits when it is asked to wait for `timeout`: as long as asked, but no
+// longer than kLongestRealWait. A zero timeout stays a look without waiting.
+timespec RealWait(const timeval& timeout) {
+  if (timeout.tv_sec > 0) return {0, kLongestRealWait};
+  // Limited while still in microseconds, so the conversion to nanoseconds cannot overflow.
+  const long microseconds = std::clamp<long>(timeout.tv_usec, 0, kLongestRealWait / 1000);
+  return {0, microseconds * 1000};
+}
 
 }  // namespace
 
@@ -105,10 +114,8 @@
       return answer.result;
     }
   }
-  // Any positive timeout, such as 5 s, becomes a 20 ms wait; a zero timeout stays a look without
-  // waiting.
-  const bool wait = timeout->tv_sec > 0 || timeout->tv_usec > 0;
-  const timespec limit = {0, wait ? kLongestRealWait : 0};
+  // A long timeout, such as 5 s, becomes a 20 ms wait; a short one, such as 3 ms, stays as it is.
+  const timespec limit = RealWait(*timeout);
   // Only the readable set is watched. pselect() takes a timespec, hence the conversion to
   // nanoseconds.
   return pselect(count, readable, nullptr, nullptr, &limit, nullptr);
